When the virtual keyboard has been given no keymap, a paste still sends it a request, which the protocol treats as an error that ends the connection. Such a paste should try again to supply a keymap. Failing that, it should report the missing keymap and leave the connection intact.

After creating the device, `start` makes a single attempt to give it a keymap: the seat's if there is one, otherwise the text from `default_keymap_text()`. That function returns an empty string when no keymap can be made, and handing over the seat's own text can probably fail too. `start` ignores the outcome. `paste` then checks only the connection, `manager_` and `device_` before it calls `zwp_virtual_keyboard_v1_modifiers`. The virtual keyboard protocol answers that request with a protocol error when no keymap was set, and a protocol error closes the connection. The user is then probably told that the connection was lost, which hides the real cause. The worker reconnects after a pause, and the next paste can break the connection again.

The check belongs in `paste`, ahead of the first `modifiers` request, because checking the result of `paste_keys_in_keymap` would come too late. `uploaded_` is the right state to test, since it holds the keymap the device was last handed. `seat_keymap_` would not do, as it can hold text that never reached the device. I still have to confirm that `upload` sets `uploaded_` only after sending the keymap, and that it sends nothing for an empty text.

I also want a second attempt before giving up, because a failure in `start` may be temporary. It has to choose between the seat's keymap and the default exactly as `start` does, so both places should share that choice. Falling back to the default when the seat's own keymap cannot be handed over would be wrong, because it could replace the user's layout.

Take an empty `seat_keymap_` and a default of `""`. Today `uploaded_` stays empty and `modifiers` is still sent. With the check, `paste` returns "no keymap could be given to the virtual keyboard" and sends no key or modifier request. If the default is valid text by the time of the paste, the second attempt fills `uploaded_` and the paste goes on. A device that already has a keymap skips the retry. A test should pin down that the connection survives a paste without a keymap, and that the reason names the keymap.

@@ -76,10 +76,15 @@
         for (int i = 0; i < 3; ++i) wl_display_roundtrip(display);
         if (!manager_ || !seat_) return;
         device_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-        // A seat without a keyboard has told no keymap: the device starts with the one
-        // the compositor itself would make, until the seat tells its own.
+        upload_first_keymap();
+        wl_display_roundtrip(display);
+    }
+
+    // For a device that has no keymap yet. A seat without a keyboard has told none: the
+    // device starts with the one the compositor itself would make, until the seat tells
+    // its own.
+    void upload_first_keymap() {
         upload(seat_keymap_.empty() ? default_keymap_text() : seat_keymap_);
-        wl_display_roundtrip(display);
     }
 
     // Also when the connection was lost: start makes them anew on the next one.
@@ -101,6 +106,11 @@
         if (wl_display_get_error(display)) return "the connection to the compositor was lost";
         if (!manager_) return "the compositor offers no virtual keyboard";
         if (!device_) return "the desktop has no seat to type on";
+        // A device without a keymap may send neither keys nor modifiers: the compositor
+        // takes either for a protocol error and closes the connection. What kept the
+        // keymap from it at the start may have passed, so it is tried once more.
+        if (uploaded_.empty()) upload_first_keymap();
+        if (uploaded_.empty()) return "no keymap could be given to the virtual keyboard";
         // Made the seat's keyboard, the device has its keymap sent to every client, us
         // included: the one the compositor really gave it, which may be its own
         // configuration rather than what we handed it.
